JPEG photographs from cameras and phones often store their pixels sideways or upside down and record in their Exif data how to turn them. We ignore that record, so such a picture decodes lying on its side, although viewers show it upright. Decoded JPEGs should come out the way the Exif orientation says, including the mirrored variants, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with an unreadable or out-of-range one, must still decode exactly as it is stored. This matters wherever users import their own pictures.

The JPEG path takes its size from `cinfo.image_width` and `cinfo.image_height`, allocates a bitmap of exactly that size, and lets the library write each scanline into the bitmap row with the same index. What comes out is therefore the stored grid of samples. A camera held upright commonly stores its sensor rows unrotated and adds an Exif tag saying how to turn them, and nothing in the present lines asks the library for that tag.

The cause is simple. libjpeg skips application markers unless the program asks it to keep them, and `runJpegDecode` goes from the data source straight to `jpeg_read_header`. The orientation is in the bytes we hand over, but it is gone by the time the bitmap is allocated. The effect reaches ordinary use, because the font editor's picture import and the skin editor both decode files that users supply.

I need three things: keep the APP1 marker, read one number from it, and place the pixels accordingly. For the first, `jpeg_save_markers` must be called after `jpeg_create_decompress` and before the header is read. I pass a limit of 0xFFFF, because a marker's length field is 16 bits wide and the directory can sit anywhere inside the block. The saved copies belong to the decompressor, so they should be released when it is destroyed.

APP1 is also used for XMP, so a file can carry several such markers. I walk the saved list and take the first one that starts with `Exif` and two zero bytes. The text after that signature is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The block may be in either byte order. `le16`, `le32` and `be32` already exist, so only a `be16` is missing, and it sits beside its siblings under the same rule that the caller has checked the bounds.

The parser must never make a readable picture unreadable. Files with damaged metadata are common, and today they decode without complaint. Every doubtful case in `exifOrientation` therefore gives 1, the upright value: a block shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, an entry that runs off the block, a wrong type or count, or a value outside 1 to 8. The block size is known to be at least 8 before 2 is subtracted from it, so that comparison cannot wrap.

For the placement, the obvious approach is to decode as now and rotate the finished bitmap into a second one. I decide against it because it holds two full bitmaps at the end, and large photographs are exactly the files concerned. The scanlines already arrive one at a time, so each can go directly to its final place, with one scanline of scratch space at most.

All eight orientations reduce to three facts: whether the sides are exchanged (5 to 8), whether a stored row runs backwards in the upright picture (2, 3, 7 and 8), and whether the stored rows follow one another backwards (3, 4, 6 and 7). From these `placeJpeg` derives the index of the first stored pixel, the step between neighbours in a row, and the step between rows. That is shorter than eight separate loops, and a mistake in one case is easier to see.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return a bitmap of 3 x 2 with those same two rows. With the new lines the bitmap is 2 x 3, `first` is 1, `pixelStep` is 2 and `rowStep` is -1. A, B and C land at indexes 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

A larger example is a file stored as 4000 x 3000 with orientation 8. Today it yields a bitmap 4000 wide. Under the new lines it is 3000 wide and 4000 high, the first stored pixel goes to index 3999 * 3000 = 11,997,000, and each following pixel of that row goes 3000 indexes back, one row higher. The first stored row thus becomes the left column read from the bottom, which is what value 8 means.

When `pixelStep` is 1 the pixels of a scanline stay next to each other, so the library can keep writing straight into the bitmap. That covers orientation 1, where `first` is 0 and `rowStep` is the width, so every row goes to the address it has now. It also covers orientation 4, which only reverses the order of the rows. The other cases use the scratch line. For a quarter turn the writes go down a column, which is less kind to the cache than a row copy; I accept that for the lower memory use.

The scratch line needs care because of `setjmp`. A fatal library error leaves `runJpegDecode` through `longjmp`, and the comment above that function requires objects with destructors to live in the caller. A local `std::vector` there would break the rule, so the line becomes a member of `JpegJob`, next to the stored width and height. The placement itself holds only plain integers and can safely be a local.

The size limits should need no new check. The comment on `image` says that it is assigned only after `checkSize` has passed, and exchanging the sides changes neither the area nor the larger side; I take the side limit to be the same for both sides. `job.width` and `job.height` keep the stored order, so a refusal that quotes them would still describe the size that the file declares.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports exchanged dimensions, and one with 2, 3 or 4 has its pixels moved. This applies to every caller that decodes JPEG bytes, including a skin that happens to use a tagged photograph. I think that is right, since the author saw that picture upright in other programs. An orientation recorded in other image formats is outside this work.

A test should put a hand-built APP1 marker behind the first two bytes of a small JPEG made of flat colour blocks, so that compression does not blur the corners. It should check the size and the corner colours for all eight values, once in each byte order. Further cases should pin the fallback: a value of 0 or 9, a block cut inside its directory, an offset beyond the end, and an XMP marker ahead of the Exif one. Apart from the last, which must still be turned, these should equal the picture decoded without the marker.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG, JPEG, BMP and ICO bytes into Bitmap32 pixels packed as 0xAARRGGBB, encodes a
- * Bitmap32 as a 24-bit BMP or a PNG, and resizes bitmaps. decodeImageWithin sniffs the leading
+ * Bitmap32 as a 24-bit BMP or a PNG, and resizes bitmaps. A JPEG whose Exif data names an
+ * orientation is decoded the way up it is meant to be seen. decodeImageWithin sniffs the leading
  * bytes and hands them to one decoder per format. Each decoder returns an empty string on success,
  * after moving its pixels into the caller's bitmap. On failure it returns a reason, which
  * decodeImageWithin prefixes with the image name and pairs with an emptied bitmap. Decoding,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <optional>
 #include <vector>
@@ -44,6 +46,8 @@
 // either byte order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Opens the JPEG marker that holds Exif data; the length is given because of the two zero bytes.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // Each argument must already be 0..255, because nothing masks it and a larger value would spill
 // into the neighbouring channel.
@@ -60,8 +64,13 @@
 std::uint32_t le32(std::string_view d, std::size_t at) {
     return std::uint32_t{le16(d, at)} | std::uint32_t{le16(d, at + 2)} << 16;
 }
+// Most significant byte first, so the bytes 01 12 give 0x0112. Like le16, it does no bounds check.
+std::uint16_t be16(std::string_view d, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) << 8 |
+                                      static_cast<unsigned char>(d[at + 1]));
+}
 // Most significant byte first. decodeIco uses it to read the width and height that a PNG entry
-// stores at offsets 16 and 20.
+// stores at offsets 16 and 20, and exifOrientation to read big-endian Exif data.
 std::uint32_t be32(std::string_view d, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -300,6 +309,47 @@
     return {};
 }
 
+// ---- Exif: which way up a JPEG is meant to be seen ----
+
+// The orientation of a picture whose stored rows are already the ones to show.
+constexpr int kUpright = 1;
+
+// `tiff` is the part of an Exif marker after its signature. Returns the orientation 1..8 that its
+// first directory names. A block that is cut short, malformed or without an orientation counts as
+// upright, because bad metadata must not make a readable picture unreadable.
+int exifOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    // The header is a byte order mark, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return kUpright;
+    const auto u16 = [&](std::size_t at) { return std::uint32_t{little ? le16(tiff, at) : be16(tiff, at)}; };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (u16(2) != 42)
+        return kUpright;
+    // The block has at least 8 bytes here, so the subtraction cannot wrap.
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry holds its tag at offset 0, its type at 2, its value count at 4 and the value
+        // at 8. A 16-bit value fills the first two bytes of that field in either byte order.
+        const std::size_t entry = directory + 2 + std::size_t{i} * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            return kUpright;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG (IJG API: errors leave through longjmp, never exit()) ----
 
 struct JpegErrors {
@@ -325,6 +375,63 @@
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+// Exif data travels in APP1 markers, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Looks through the markers that runJpegDecode asked the library to keep. The first one with the
+// Exif signature decides; a file without one is upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (bytes.starts_with(kExifSignature))
+            return exifOrientation(bytes.substr(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright bitmap: the pixel x of the stored row y belongs at
+// index first + y * rowStep + x * pixelStep.
+struct JpegPlacement {
+    int width = 0, height = 0; // of the upright bitmap
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t pixelStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// For example, 3 x 2 stored pixels with orientation 6 (turn a quarter clockwise) make a bitmap of
+// 2 x 3 with first 1, pixelStep 2 and rowStep -1: the first stored row becomes the right column.
+JpegPlacement placeJpeg(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation) {
+    // 5 and 7 are the two diagonal mirrorings, 6 and 8 the two quarter turns.
+    const bool sidesExchanged = orientation >= 5;
+    // The stored row runs right to left, or bottom to top when the sides are exchanged.
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The stored rows follow one another upwards, or leftwards when the sides are exchanged.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = static_cast<int>(sidesExchanged ? storedHeight : storedWidth);
+    place.height = static_cast<int>(sidesExchanged ? storedWidth : storedHeight);
+    place.pixelStep = sidesExchanged ? place.width : 1;
+    place.rowStep = sidesExchanged ? 1 : place.width;
+    // A reversed direction starts at its far end and steps back.
+    if (pixelsReversed) {
+        place.first += (static_cast<std::ptrdiff_t>(storedWidth) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.first += (static_cast<std::ptrdiff_t>(storedHeight) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies one stored row into the bitmap, from index `at` on and `step` indexes apart.
+void spreadScanline(const std::vector<std::uint32_t>& line, Bitmap32& image, std::ptrdiff_t at, std::ptrdiff_t step) {
+    for (const std::uint32_t p : line) {
+        image.pixels[static_cast<std::size_t>(at)] = p;
+        at += step;
+    }
+}
 
 // When runJpegDecode returns false, refusal tells the cases apart: Size and Layout are this code's
 // own refusals, and None means a library error, which decodeJpeg reports as damaged.
@@ -334,7 +441,12 @@
     // Assigned only after checkSize has passed.
     Bitmap32* image = nullptr; // allocated once the size is known
     Refusal refusal = None;
+    // The size as the file stores it; the bitmap of a picture turned a quarter has the two
+    // exchanged.
     std::uint32_t width = 0, height = 0;
+    // Holds one stored row whose pixels do not stay side by side. It lives here and not in
+    // runJpegDecode, where a longjmp would skip its destructor.
+    std::vector<std::uint32_t> line;
     std::uint64_t maxBytes = kMaxImageBytes;
 };
 
@@ -345,6 +457,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data.data()),
                  static_cast<unsigned long>(job.data.size()));
+    // The library drops application markers unless told to keep them before it reads the header.
+    // 0xFFFF is the most that a marker's 16-bit length can state.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // With TRUE, a stream that holds no image is an error rather than a normal return.
     jpeg_read_header(&cinfo, TRUE);
     job.width = cinfo.image_width;
@@ -365,15 +480,26 @@
         job.refusal = JpegJob::Layout;
         return false;
     }
-    *job.image = Bitmap32(static_cast<int>(job.width), static_cast<int>(job.height));
+    const JpegPlacement place = placeJpeg(job.width, job.height, jpegOrientation(cinfo));
+    *job.image = Bitmap32(place.width, place.height);
+    // Pixels that stay side by side, as in every upright picture, are decoded straight into the
+    // bitmap. Otherwise each row passes through job.line, so a turned picture needs no second
+    // bitmap.
+    const bool sideBySide = place.pixelStep == 1;
+    if (!sideBySide)
+        job.line.resize(job.width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is the next row to come, so each scanline is written directly into its
-        // own bitmap row.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.image->row(static_cast<int>(cinfo.output_scanline)));
+        // output_scanline is the next stored row to come. It is read before the library advances
+        // it.
+        const std::ptrdiff_t start = place.first + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        std::uint32_t* target = sideBySide ? job.image->pixels.data() + start : job.line.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             job.refusal = JpegJob::Layout;
             return false;
         }
+        if (!sideBySide)
+            spreadScanline(job.line, *job.image, start, place.pixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
